The character tests cover results padded with blanks and a varying target that cuts its text. They do not check what happens when a fixed-length target or a character area is too short for the text. An operation that ignores the target length there would write past its end and could damage neighbouring data unnoticed. Please cover this for MOV_ from fixed and varying sources, for CAT_ into a fixed target, and for the character form of MOVEGEN_. The tests should confirm that the target gets the leading characters, and should look for damage beyond it.

The character checks I start from mostly exercise targets with room to spare. A varying string that holds HEL is moved into 7 bytes and gives HEL followed by four blanks. MOVEGEN_ pads XYZ with blanks up to the target length. In both checks the target length only decides how many blanks follow, so they say nothing about a target that ends before the source does.

CAT_ is half covered. AB and CDE together make 5 characters, and the varying target of at most 4 loses the last one. The fixed target has 6 bytes, so it receives CDEAB and one blank. The header describes separate run-time routines for varying and fixed results, so cutting in the varying form is not evidence for the fixed form.

Short targets deserve their own cases because a mistake there is worse than a wrong blank. Code that takes its count from the source would write beyond the target, and the target itself would still hold the right leading characters. Comparing the target alone is therefore not enough. Some bytes after it have to be checked as well, wherever the test can arrange that.

For MOV_ I use one 12-character text as both a fixed and a varying source, and targets of 1, 3, 8 and 11 bytes. The two sources probably take different paths, since a varying source goes through the move-pad routine. The lengths also matter: the generator probably changes from register moves to string instructions somewhere between 8 and 10 bytes, so 8 and 11 should fall on either side. I do not pin instructions for these cases, because the result is what counts here and the listing would tie the test to details it does not need.

Overruns in a character segment are harder to see than in a plain buffer, because the segment lays out the text itself. I declare the fixed-source target first, then the varying-source target, then a 12-byte string of # characters that no instruction touches. The varying move is emitted before the fixed one. If the texts lie one after another, which is probable but not something the test asserts, an overrun of the first target spoils the finished second one, and an overrun of the second reaches the # string. If there is padding between them, a short overrun can escape, but the checks still hold for correct code.

For CAT_ I add a 4-byte fixed target to the existing program instead of building another one, because the operands it needs are already there. CDE followed by AB must give CDEA. Today that order is only stored into 6 bytes, as CDEAB and a blank. The short target is declared before the 6-byte one and filled after it, so a stray B would probably land on the first byte of the longer result. PAD_ must still come last, since it extends a to 4 characters and all three concatenations need it at length 2. The comment that speaks of both concatenations has to change accordingly.

MOVEGEN_ works on plain buffers, so there the overrun check is exact. The source has 15 characters and the target area has 2, 7 or 13 bytes inside a 16-byte buffer filled with #. With 7, the whole buffer must read ABCDEFG followed by nine # characters. The present area check compares one byte past the target after padding XYZ, while this one compares everything up to the end of the buffer. I keep it as a separate test, because folding a second source into the padding loop would make its expected string harder to read.

I considered a shared helper that opens a program and runs one character move, but the other tests spell out these steps in order, and the new ones read more easily in the same form. The existing expectations stay in place, and the new cases rely only on the target length being respected, not on how the generator achieves it.

@@ -126,6 +126,33 @@
   EXPECT_EQ(Data(p, cs, f), "HEL    ");
 }
 
+TEST_F(MoveTest, CharMovesStopAtAShorterFixedTarget) {
+  const char* text = "ABCDEFGHIJKL";
+  const char* fill = "############";
+  // All targets are shorter than the 12 characters of the source, so nothing is padded.
+  for (long len : {1L, 3L, 8L, 11L}) {
+    Prog p = Open();
+    int cs = -1;
+    ASSERT_EQ(wgsegi(p.s, WG_V_CHAR, &cs), 0);
+    objloc a = FixedString(p, cs, text, 12);
+    objloc v = 0;
+    ASSERT_EQ(wgsegad(p.s, cs, text, 12, WG_CHARV, 12, 1, &v), 0);
+    objloc r = FixedString(p, cs, fill, len);
+    objloc q = FixedString(p, cs, fill, len);
+    // Never a target: it shows a move that runs past q.
+    objloc guard = FixedString(p, cs, fill, 12);
+    // q is filled before r, so that a move running past r would spoil a finished result.
+    p.Emit(MOV_, WG_CHAR, WGRFIXED, v, 0, q);
+    p.Emit(MOV_, WG_CHAR, WGAFIXED | WGRFIXED, a, 0, r);
+    p.TermLit(0);
+    ASSERT_EQ(Bind(p.s), 0);
+    EXPECT_EQ(Run(p.s), 0);
+    EXPECT_EQ(Data(p, cs, r), std::string(text, (size_t)len)) << len;
+    EXPECT_EQ(Data(p, cs, q), std::string(text, (size_t)len)) << len;
+    EXPECT_EQ(Data(p, cs, guard), fill) << len;
+  }
+}
+
 TEST_F(MoveTest, ConcatenateAndPad) {
   Prog p = Open();
   int cs = -1;
@@ -134,13 +161,16 @@
   ASSERT_EQ(wgsegad(p.s, cs, "AB", 2, WG_CHARV, 4, 1, &a), 0);
   ASSERT_EQ(wgsegad(p.s, cs, "CDE", 3, WG_CHARV, 4, 1, &b), 0);
   ASSERT_EQ(wgsegad(p.s, cs, "", 0, WG_CHARV, 4, 1, &v), 0);
+  objloc g = FixedString(p, cs, "####", 4);
   objloc f = FixedString(p, cs, "", 6);
   // AB and CDE make 5 characters for a target of at most 4, so the last one is lost. The fixed
-  // target below has 6 bytes and gets one blank instead.
+  // target f has 6 bytes and gets one blank instead; g has 4 and loses the last character again.
   p.Emit(CAT_, WG_CHAR, WGRVARY, a, b, v);
   p.Emit(CAT_, WG_CHAR, WGRFIXED, b, a, f);
-  // Has to come last: it extends a to its full 4 characters, and both concatenations above read a
-  // with length 2.
+  // Declared before f but filled after it, so that writing past g would spoil the result in f.
+  p.Emit(CAT_, WG_CHAR, WGRFIXED, b, a, g);
+  // Has to come last: it extends a to its full 4 characters, and the three concatenations above
+  // read a with length 2.
   p.Emit(PAD_, WG_CHAR, WGRVARY, 0, 0, a);
   p.TermLit(0);
   ASSERT_EQ(Bind(p.s), 0);
@@ -149,6 +179,7 @@
   EXPECT_EQ(d.curlen, 4);
   EXPECT_EQ(std::string(d.data, 4), "ABCD");
   EXPECT_EQ(Data(p, cs, f), "CDEAB ");
+  EXPECT_EQ(Data(p, cs, g), "CDEA");
   WGSTRING pa = Desc(p, cs, a);
   EXPECT_EQ(pa.curlen, 4);
   EXPECT_EQ(std::string(pa.data, 4), "AB  ");
@@ -209,6 +240,22 @@
     ASSERT_EQ(Bind(p.s), 0);
     EXPECT_EQ(Run(p.s), 0);
     EXPECT_EQ(std::string(to, (size_t)dl + 1), "XYZ" + std::string((size_t)dl - 3, ' ') + "#") << dl;
+  }
+}
+
+TEST_F(MoveTest, MovegenCharacterStopsAtAShorterTarget) {
+  const char* from = "ABCDEFGHIJKLMNO";
+  char to[16];
+  for (long dl : {2L, 7L, 13L}) {
+    memset(to, '#', sizeof to);
+    Prog p = Open();
+    Areas(p, from, 15, to, dl);
+    p.Emit(MOVEGEN_, WG_AREA, 0, 0, 0, 0);
+    p.TermLit(0);
+    ASSERT_EQ(Bind(p.s), 0);
+    EXPECT_EQ(Run(p.s), 0);
+    // Compares the whole buffer: everything behind the target keeps its filling.
+    EXPECT_EQ(std::string(to, 16), std::string(from, (size_t)dl) + std::string(16 - (size_t)dl, '#')) << dl;
   }
 }
 
